FrameToHMSF30 writes a negative frame count as zero hours, minutes and seconds followed by a signed number of frames, for example "00:00:00:-150". HMSFToFrame30 refuses that text with a ConvertError, so a negative duration can be displayed but not read back as a count. HMSFToFrame30 should accept the text that FrameToHMSF30 produces for a negative count and return the same count, whatever its size. Other texts with a minus sign should still be refused with the error they raise today, and what FrameToHMSF30 writes must not change.

FrameToHMSF30 and HMSFToFrame30 look like inverses, but they disagree below zero. The first branch of FrameToHMSF30 tests V < kSecond, which is true for negative counts as well as for 0 to 29. A negative count is therefore never split into minutes and seconds. It becomes the literal "00:00:00:" followed by twoDigits(V), which puts a minus sign in front of at least two digits.

HMSFToFrame30 has no notion of that form. It checks that the text has at least 11 characters and then calls field at positions 0, 3, 6 and 9. For -150 the text is "00:00:00:-150", which has 13 characters and passes the length check. The first three fields read as 0, but field(X, 9) starts with the single character "-". A sign with no digit after it is not a decimal integer, so the call throws ConvertError with "-" as its text.

This matters because negative counts can arise in normal use. The player tab fills its duration label with the cue-out count minus the cue-in count, so a cue-out before the cue-in gives a negative value there. Code that then reads the label through HMSFToFrame30 gets an error about a lone minus sign, although the text came from the companion function.

I could change the writer instead, for example by putting the sign in front of a normal "HH:MM:SS:FF" text. That would make negative durations easier to read, but it would alter what users see and what callers receive today. The mismatch is in the reader, so I leave the written text alone and teach the reader the form that already exists. Making field accept signs is no better: it takes two characters, so it would see "-1" in "-150" and quietly return a wrong count.

So the negative form gets its own helper, negativeCount, which runs after the length check and before the fixed positions are read. It requires the "00:00:00:" prefix, converts everything after it with toLongLong, and returns a std::optional<qint64>. An empty result means that the text is not a negative count in this form, and HMSFToFrame30 carries on with the four fields as before. The prefix moves into a constant, kZeroFields, which FrameToHMSF30 also uses, so that the writer and the reader cannot drift apart on it. The optional needs the <optional> header.

The helper is deliberately strict about what it accepts. After the conversion it formats the count again with twoDigits and compares the result with the text it has just read. This one comparison rejects surrounding blanks, superfluous zeros and a single digit, without a separate rule for each of them. For "00:00:00:-5" the conversion gives -5, but twoDigits writes "-05", so the helper returns nothing and field throws ConvertError with "-", just as it does now. "00:00:00:-00" fails earlier, because its count is 0 and the helper wants a count below zero.

The size of the number needs some care. The existing sum is computed in 32 bits, which suits two-digit fields but not an arbitrary magnitude after the minus sign. The helper works in qint64 and converts the sign together with the digits, so even the most negative qint64 value is in range. If the number does not fit, toLongLong reports failure through ok, and the text again ends in the usual ConvertError from field.

Non-negative texts keep their results. "00:00:05:00" does not start with the zero prefix, so it goes straight to the fields and gives 5 times kSecond, which is 150. "00:00:00:05" does have the prefix, but its count is 5, so the helper declines it and the fields return 5. With the new helper, "00:00:00:-150" returns -150 where it throws today. The only inputs whose outcome changes are therefore the negative texts that FrameToHMSF30 itself can write.

A test should take -1, -29, -30, -150 and the smallest qint64 value through both functions and expect the same count back. It should also pin that "00:00:00:-5", "00:00:00:-007", "00:00:00:-05x" and a number one below the qint64 minimum still raise ConvertError. Before this goes in, it still has to be checked that no existing test expects one of the newly accepted texts to be refused, since such an expectation would contradict the behaviour wanted here.

@@ -1,4 +1,6 @@
 #include "core/timecode.h"
+
+#include <optional>
 
 #include "core/error.h"
 
@@ -10,6 +12,10 @@
 constexpr qint64 kMinute = 60 * kSecond;
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
+
+// The hours, minutes and seconds in front of a count below one second. A negative count is
+// below one second as well, so its text starts the same way.
+constexpr QStringView kZeroFields = u"00:00:00:";
 
 // The numeric picture "00": at least two digits, a minus sign in front of them.
 QString twoDigits(qint64 n) {
@@ -31,6 +37,21 @@
   return true;
 }
 
+// Reads back what FrameToHMSF30 writes for a negative count: the zero fields, then a minus sign
+// and the whole magnitude in frames, as in "00:00:00:-150". Any other text yields nothing, which
+// leaves it to the fixed positions and their errors.
+std::optional<qint64> negativeCount(const QString& text) {
+  if (!text.startsWith(kZeroFields)) return std::nullopt;
+  const QString frames = text.mid(kZeroFields.size());
+  // The sign is converted along with the digits, so the most negative count is in range.
+  bool ok = false;
+  const qint64 count = frames.toLongLong(&ok);
+  if (!ok || count >= 0) return std::nullopt;
+  // Only the exact picture counts: "-5", "-007" or trailing characters do not survive this.
+  if (twoDigits(count) != frames) return std::nullopt;
+  return count;
+}
+
 qint32 field(const QString& text, qsizetype pos) {
   const QString first = text.mid(pos, 1);
   if (!isDecimal(first)) throw ConvertError(first);
@@ -42,7 +63,8 @@
 }  // namespace
 
 QString FrameToHMSF30(qint64 V) {
-  if (V < kSecond) return QStringLiteral("00:00:00:") + twoDigits(V);
+  // Negative counts end here too: they are not split, the frame field carries all of them.
+  if (V < kSecond) return kZeroFields.toString() + twoDigits(V);
   if (V < kMinute)
     return QStringLiteral("00:00:") + twoDigits(V / kSecond) + u':' + twoDigits(V % kSecond);
   if (V < kHour) {
@@ -62,6 +84,8 @@
 qint64 HMSFToFrame30(const QString& X) {
   // Too short to hold four fields: refused rather than guessed.
   if (X.size() < 11) throw ConvertError(X);
+  // A negative count has a frame field of any width, so it is read before the fixed positions.
+  if (const std::optional<qint64> count = negativeCount(X)) return *count;
   const qint32 hours = field(X, 0);
   const qint32 minutes = field(X, 3);
   const qint32 seconds = field(X, 6);
